The release end-to-end test keeps its S3 destinations in one list, but the certificate names and the upload cases are written out separately. A new destination therefore needs matching entries in several places, and the China region has no multipart case today. Please make the destination list decide all of this, so that each destination with a trusted certificate gets both a single-request and a multipart upload. The run should stop early when the list would let a request in the wrong style find a server. The tests should also show that a build lands in its own bucket and in no other listed one.

The comment above `kDestinations` says that the list drives the hosts file, the gateway's host names and bucket creation, and that a new destination is added there. That is true as far as it goes, but two further things depend on the destinations without following the list. `Certificates` spells out the subject alternative names by hand, and the values given to `INSTANTIATE_TEST_SUITE_P` are a second hand-written list of destinations and sizes.

The second list already shows the consequence. `kUsEast`, `kEuWest` and `kDotted` each appear with 1000001 bytes and with `kPartSize + 123457` bytes, while `kChina` appears only as `china_put`. China is the one destination with a different domain suffix, so it is a poor place to leave out the multipart path. Nothing in the code explains the omission, and nothing makes it noticeable.

The certificate names are a gap of another kind. If someone adds a trusted destination in a new region and follows the comment, the host resolves and the bucket is made, but the gateway's certificate does not name the host. The upload then fails in the TLS handshake, which looks like a fault in the program although the test setup is at fault. Deriving the names from the same list removes that trap.

The names can be derived without new data. `GatewayHostnames` already strips the leading bucket label from a host, which leaves the regional domain. If the label was there, the host is virtual-hosted and needs `DNS:*.` before the domain. If it was not, the host is path-style and needs the domain itself after `DNS:`. I move the stripping into `RegionalDomain`, so that the gateway's names and the certificates rest on the same rule.

I keep the full host written out in every `Destination` instead of building it from region, bucket and style. The host is the expected value of the test: it states what the release build must ask for. If the test computed it by the rule that the program itself follows, a misunderstanding of that rule could hide in both. Only the setup around the expectation is derived, never the expectation.

The gateway's two TLS endpoints also need a common description. At present the address is in the destination, the leaf name and its CA are in `Certificates`, and the leaf name appears again in `GatewayFrontends`. A small `GatewayFront` with address, leaf and issuer lets a destination point at the endpoint that serves it. `Certificates` can then collect the names per endpoint, and `GatewayFrontends` can loop over the same two entries.

The strings handed to the peers must not change. For the trusted endpoint the loop visits `kUsEast`, `kEuWest`, `kDotted` and `kChina` in that order, which gives two wildcards, one plain name and a last wildcard, joined by commas exactly as in the present literal. `GatewayFrontends` still begins with a blank and `ssl_endpoint=`, and `, beast` still comes only before the second endpoint. `GatewayHostnames` still ends in a trailing blank.

Making the list easier to extend also makes one mistake easier. The setup relies on the wrong request style finding no server. Suppose someone adds a bucket with dots in `us-east-1`. Its correct host is the bare regional domain, and that is exactly the host `kUsEast` would use if the program wrongly chose path-style. Under the present code the new entry is simply written into the hosts file, and the `us_east` cases could then pass with the wrong style.

`TableProblem` catches this. For each destination it works out the host of the other style and compares it with every listed host. In the example, the first destination checked is `us_east`, and the returned text says that the host is listed though `us_east` must not use it. The function also requires the regional domain to begin with `s3.` and the entry's own region, so a host copied from a neighbouring entry without adjustment is named as such.

The check belongs in `SetUp`, after the test that `/etc/hosts` is private and before the names are written. Its result goes into `problem`, the field that the `/etc/hosts` check already uses. A separate test case would be weaker, because the upload cases would still run and could report success on a table that proves nothing. The five present destinations pass: the four virtual-hosted ones have distinct regional domains that are not listed, and the bucket-prefixed form of the host of `kDotted` is not listed either.

`SliceCases` then builds the upload cases from the list. It takes every destination behind `kTrustedFront` and gives it a `_put` case and a `_parts` case. With `china` as the entry's name, the present `china_put` stays as it is, and `china_parts` is new with 52552257 bytes. The other six names also come out unchanged, so a filter on them still works. `kUntrusted` stays out because it is served by `kRogueFront`. The case name becomes a `std::string`, since it is now composed, and the existing name generator can return it as it stands.

The upload test has one more blind spot. It reads the object from the destination's own bucket, but a stray copy in another listed bucket would go unnoticed. `BucketsHolding` asks the gateway for the first byte of the key in each listed bucket and collects those that answer 206. Reading the whole object everywhere would be wasteful for the multipart files. Any answer other than 206 or 404 is recorded as a failure, because an error from the gateway does not show that the object is absent.

Each slice case must then find its key in exactly one bucket, the granted one. This is safe across cases because the file name contains the case name, so no two cases share a key. In the test with the untrusted certificate, `accepted.zip` must be in the bucket of `kUntrusted` alone, and `refused.zip` must be in no listed bucket. The existing checks on `Found` and on status 404 stay beside the new ones.

The cost is one more upload slightly above 50 MiB and a handful of one-byte reads per case. The gateway probably has room for another object of that size, since it already takes three of them in a run, but the run's overall time limit still has to be checked. I add no new destination here, because the aim is that the present ones are covered evenly and that the next one needs a single entry.

@@ -28,8 +28,10 @@
 using e2e::Status;
 using e2e::Uploaded;
 using e2e::UploadOutput;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -45,32 +47,83 @@
 constexpr char kPassword[] = "s3cret-Pass";
 constexpr char kToken[] = "fake-access-token";
 
-// Where the store sends a "SLICE" build, and the one host name its requests may use.
+// One TLS endpoint of the gateway on port 443: where it listens, the leaf certificate it shows
+// and the CA that signs the leaf.
+struct GatewayFront {
+    const char* address;
+    const char* leaf;
+    const char* issuer;
+};
+constexpr GatewayFront kTrustedFront{kS3Address, "s3", "ca"};
+// A run trusts rogue_ca only when SSL_CERT_FILE names both CAs.
+constexpr GatewayFront kRogueFront{kRogueAddress, "untrusted_s3", "rogue_ca"};
+const GatewayFront* const kFronts[] = {&kTrustedFront, &kRogueFront};
+
+// Where the store sends a "SLICE" build, and the one host name its requests may use. The host is
+// written out in full, because it is what the tests expect of the program.
 struct Destination {
+    const char* name;  // begins the names of its test cases: unique, and a valid identifier
     const char* region;
     const char* bucket;
     const char* host;
-    const char* address;
+    const GatewayFront* front;  // the endpoint that serves the host
 };
 // A virtual-hosted name: the bucket, then "s3", the region and Amazon's domain.
-const Destination kUsEast{"us-east-1", "orsinel-builds",
-                          "orsinel-builds.s3.us-east-1.amazonaws.com", kS3Address};
-const Destination kEuWest{"eu-west-1", "orsinel-eu", "orsinel-eu.s3.eu-west-1.amazonaws.com",
-                          kS3Address};
+const Destination kUsEast{"us_east", "us-east-1", "orsinel-builds",
+                          "orsinel-builds.s3.us-east-1.amazonaws.com", &kTrustedFront};
+const Destination kEuWest{"eu_west", "eu-west-1", "orsinel-eu",
+                          "orsinel-eu.s3.eu-west-1.amazonaws.com", &kTrustedFront};
 // A name with dots cannot sit under the wildcard certificate: path-style on the regional host.
-const Destination kDotted{"us-west-2", "builds.orsinel.example", "s3.us-west-2.amazonaws.com",
-                          kS3Address};
+const Destination kDotted{"dotted_bucket", "us-west-2", "builds.orsinel.example",
+                          "s3.us-west-2.amazonaws.com", &kTrustedFront};
 // China's regions use the amazonaws.com.cn domain, and the gateway certificate carries its own
 // wildcard for it.
-const Destination kChina{"cn-north-1", "orsinel-cn", "orsinel-cn.s3.cn-north-1.amazonaws.com.cn",
-                         kS3Address};
-// This destination is served at kRogueAddress with a certificate from rogue_ca, which a run trusts
-// only when SSL_CERT_FILE names both CAs.
-const Destination kUntrusted{"ap-south-1", "orsinel-rogue",
-                             "orsinel-rogue.s3.ap-south-1.amazonaws.com", kRogueAddress};
-// This list drives the hosts file, the gateway's host names and bucket creation, so a new
-// destination is added here.
+const Destination kChina{"china", "cn-north-1", "orsinel-cn",
+                         "orsinel-cn.s3.cn-north-1.amazonaws.com.cn", &kTrustedFront};
+// The one destination whose certificate a run refuses.
+const Destination kUntrusted{"untrusted", "ap-south-1", "orsinel-rogue",
+                             "orsinel-rogue.s3.ap-south-1.amazonaws.com", &kRogueFront};
+// This list drives the hosts file, the gateway's host names and certificates, bucket creation and
+// the cases of ReleaseSliceTest, so a new destination is added here and nowhere else.
 const Destination* const kDestinations[] = {&kUsEast, &kEuWest, &kDotted, &kChina, &kUntrusted};
+
+// The destination's host without its leading bucket label: "s3", the region and Amazon's domain.
+// A path-style host has no bucket label and stays as it is.
+std::string RegionalDomain(const Destination& destination) {
+    std::string host = destination.host;
+    const std::string bucket_label = std::string(destination.bucket) + ".";
+    if (host.rfind(bucket_label, 0) == 0) host.erase(0, bucket_label.size());
+    return host;
+}
+
+bool IsVirtualHosted(const Destination& destination) {
+    return RegionalDomain(destination) != destination.host;
+}
+
+// The host that requests for the destination would use in the other style.
+std::string WrongStyleHost(const Destination& destination) {
+    const std::string domain = RegionalDomain(destination);
+    if (IsVirtualHosted(destination)) return domain;
+    return std::string(destination.bucket) + "." + domain;
+}
+
+// What makes kDestinations unfit for these tests, or the empty text. A request in the wrong style
+// must find no server, so no destination may list the host that another one must not use.
+std::string TableProblem() {
+    for (const Destination* destination : kDestinations) {
+        const std::string start = std::string("s3.") + destination->region + ".";
+        if (RegionalDomain(*destination).rfind(start, 0) != 0) {
+            return std::string(destination->host) + " is not a host of " + destination->region;
+        }
+        const std::string wrong = WrongStyleHost(*destination);
+        for (const Destination* other : kDestinations) {
+            if (wrong == other->host) {
+                return wrong + " is listed, though " + destination->name + " must not use it";
+            }
+        }
+    }
+    return "";
+}
 
 // These are the gateway account's keys; GrantUploadTo hands the same key and secret to orsinel as
 // its upload credentials.
@@ -100,48 +153,53 @@
     std::string hosts = "127.0.0.1 localhost\n";
     hosts += std::string(kStoreAddress) + " " + kStoreHost + " " + kUploadHost + "\n";
     for (const Destination* destination : kDestinations) {
-        hosts += std::string(destination->address) + " " + destination->host + "\n";
+        hosts += std::string(destination->front->address) + " " + destination->host + "\n";
     }
     return hosts;
 }
 
-// The certificates of the peers: the store's, the gateway's (wildcards as Amazon's own), and
-// one for the untrusted host from a CA that no run trusts.
+// The certificates of the peers: the store's, and one for each front of the gateway.
 std::vector<fake_store::LeafCertificate> Certificates() {
     // Each entry holds a leaf name, the CA that signs it, and the leaf's subject alternative
     // names. LeafCert and LeafKey look these up by the leaf name.
-    return {
-        {"store", "ca", std::string("DNS:") + kStoreHost + ",DNS:" + kUploadHost},
-        {"s3", "ca",
-         "DNS:*.s3.us-east-1.amazonaws.com,DNS:*.s3.eu-west-1.amazonaws.com,"
-         "DNS:s3.us-west-2.amazonaws.com,DNS:*.s3.cn-north-1.amazonaws.com.cn"},
-        {"untrusted_s3", "rogue_ca", "DNS:*.s3.ap-south-1.amazonaws.com"},
-    };
+    std::vector<fake_store::LeafCertificate> leaves;
+    leaves.push_back({"store", "ca", std::string("DNS:") + kStoreHost + ",DNS:" + kUploadHost});
+    for (const GatewayFront* front : kFronts) {
+        // A virtual-hosted destination is named by a wildcard, as in Amazon's own certificates,
+        // which does not cover the bare domain. A path-style one is named by the domain alone.
+        std::string names;
+        for (const Destination* destination : kDestinations) {
+            if (destination->front != front) continue;
+            if (!names.empty()) names += ",";
+            names += IsVirtualHosted(*destination) ? "DNS:*." : "DNS:";
+            names += RegionalDomain(*destination);
+        }
+        leaves.push_back({front->leaf, front->issuer, names});
+    }
+    return leaves;
 }
 
 // The regional domains under which the gateway serves buckets, both styles.
 std::string GatewayHostnames() {
-    // The leading bucket label is stripped, so "orsinel-builds.s3.us-east-1.amazonaws.com" becomes
-    // "s3.us-east-1.amazonaws.com". kDotted's host has no bucket label and stays as it is. The
-    // names are joined by blanks and end in a trailing blank.
+    // The names are joined by blanks and end in a trailing blank.
     std::string names;
     for (const Destination* destination : kDestinations) {
-        std::string host = destination->host;
-        const std::string bucket_label = std::string(destination->bucket) + ".";
-        if (host.rfind(bucket_label, 0) == 0) host.erase(0, bucket_label.size());
-        names += host + " ";
+        names += RegionalDomain(*destination) + " ";
     }
     return names;
 }
 
 std::string GatewayFrontends(const fake_store::TestCa& ca) {
-    // Two TLS endpoints on port 443 are described: kS3Address with the test CA's "s3" leaf, and
-    // kRogueAddress with the "untrusted_s3" leaf.
-    return std::string(" ssl_endpoint=") + kS3Address +
-           ":443 ssl_certificate=" + ca.LeafCert("s3") + " ssl_private_key=" + ca.LeafKey("s3") +
-           ", beast ssl_endpoint=" + kRogueAddress +
-           ":443 ssl_certificate=" + ca.LeafCert("untrusted_s3") +
-           " ssl_private_key=" + ca.LeafKey("untrusted_s3");
+    // Each front is described as a TLS endpoint on port 443 with its own leaf. The text continues
+    // a "beast" frontend, so only the fronts after the first name the type themselves.
+    std::string frontends;
+    for (const GatewayFront* front : kFronts) {
+        if (!frontends.empty()) frontends += ", beast";
+        frontends += std::string(" ssl_endpoint=") + front->address +
+                     ":443 ssl_certificate=" + ca.LeafCert(front->leaf) +
+                     " ssl_private_key=" + ca.LeafKey(front->leaf);
+    }
+    return frontends;
 }
 
 // The test CA, the private host names and the gateway, once for the whole run: the gateway
@@ -156,6 +214,9 @@
             problem = "/etc/hosts is not private: run through tests/e2e/release/private_hosts.sh";
             return;
         }
+        // With an unfit table an upload in the wrong style could pass, so no test may run on it.
+        problem = TableProblem();
+        if (!problem.empty()) return;
         // The names are written before anything in the run resolves them.
         std::ofstream(private_hosts) << HostsFile();
         const std::string missing = s3_test::CephPeer::MissingProgram();
@@ -302,6 +363,25 @@
         return object;
     }
 
+    // The buckets, of all destinations, in which the gateway holds the key. One byte is asked of
+    // each, so a large object costs no more than a small one.
+    static std::vector<std::string> BucketsHolding(const std::string& key) {
+        std::vector<std::string> holders;
+        for (const Destination* destination : kDestinations) {
+            s3_test::RawRequest probe;
+            probe.path = std::string("/") + destination->bucket + "/" + key;
+            probe.headers = {{"range", "bytes=0-0"}};
+            const int status = SendRaw(peers->gateway->Endpoint(), kGatewayUser, probe).status;
+            if (status == 206) {
+                holders.push_back(destination->bucket);
+            } else {
+                // Any other answer than 404 does not show that the object is absent.
+                EXPECT_EQ(status, 404) << destination->bucket << "/" << key;
+            }
+        }
+        return holders;
+    }
+
     std::unique_ptr<test_support::TempFolder> home;
     std::unique_ptr<fake_store::FakeStore> store;
 };
@@ -323,10 +403,23 @@
 }
 
 struct SliceCase {
-    const char* name;
+    std::string name;
     const Destination* destination;
     std::size_t size;
 };
+
+// Every destination behind the trusted front, once with a file that goes up in a single PUT and
+// once with a file that goes up in two parts.
+std::vector<SliceCase> SliceCases() {
+    std::vector<SliceCase> cases;
+    for (const Destination* destination : kDestinations) {
+        if (destination->front != &kTrustedFront) continue;
+        const std::string name = destination->name;
+        cases.push_back({name + "_put", destination, 1000001});
+        cases.push_back({name + "_parts", destination, kPartSize + 123457});
+    }
+    return cases;
+}
 
 class ReleaseSliceTest : public ReleaseE2eTest, public ::testing::WithParamInterface<SliceCase> {};
 
@@ -354,7 +447,10 @@
     EXPECT_EQ(e2e::StatusReports(*store),
               R"({"buildCode":")" + build_code + R"(","success":true})");
 
-    const StoredObject object = ReadObject(destination, "apps/42/" + file_name);
+    const std::string key = "apps/42/" + file_name;
+    // The file name holds the case's name, so no other case stores this key.
+    EXPECT_THAT(BucketsHolding(key), ElementsAre(destination.bucket));
+    const StoredObject object = ReadObject(destination, key);
     ASSERT_TRUE(object.Found()) << object.first.status << " " << object.first.body;
     // EXPECT_TRUE with == keeps a mismatch from printing megabytes of file content.
     EXPECT_TRUE(object.bytes == fake_store::ReadWholeFile(path));
@@ -367,17 +463,10 @@
     EXPECT_EQ(object.first.Header("cache-control"), multipart ? "public, max-age=31536000" : "");
 }
 
-// The test names come from the name field, so each one must be unique and a valid identifier.
-// kUntrusted is left out because its certificate is refused.
+// The test names come from the name field, such as "us_east_put". kUntrusted has no case here
+// because its certificate is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Regions, ReleaseSliceTest,
-    ::testing::Values(SliceCase{"us_east_put", &kUsEast, 1000001},
-                      SliceCase{"us_east_parts", &kUsEast, kPartSize + 123457},
-                      SliceCase{"eu_west_put", &kEuWest, 1000001},
-                      SliceCase{"eu_west_parts", &kEuWest, kPartSize + 123457},
-                      SliceCase{"dotted_bucket_put", &kDotted, 1000001},
-                      SliceCase{"dotted_bucket_parts", &kDotted, kPartSize + 123457},
-                      SliceCase{"china_put", &kChina, 1000001}),
+    Regions, ReleaseSliceTest, ::testing::ValuesIn(SliceCases()),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 TEST_F(ReleaseE2eTest, SendsAnHttpBuildToAPresignedUrlOn443WithTheFullPause) {
@@ -430,6 +519,7 @@
     peers->ca->TrustInThisProcess();
     ASSERT_EQ(through.exit_code, 0) << through.output;
     ASSERT_TRUE(ReadObject(kUntrusted, "apps/42/accepted.zip").Found());
+    EXPECT_THAT(BucketsHolding("apps/42/accepted.zip"), ElementsAre(kUntrusted.bucket));
 
     const auto start = std::chrono::steady_clock::now();
     const e2e::ProcessRun run =
@@ -448,8 +538,9 @@
     // refused upload's failure.
     EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-5005","success":true})"
                                           R"({"buildCode":"B-5005","success":false})");
-    // A 404 shows that the refused upload stored nothing.
+    // A 404 shows that the refused upload stored nothing, and no other bucket took it instead.
     EXPECT_EQ(ReadObject(kUntrusted, "apps/42/refused.zip").first.status, 404);
+    EXPECT_THAT(BucketsHolding("apps/42/refused.zip"), IsEmpty());
 }
 
 }  // namespace
